The colour scheme browser loses the colour set the user is looking at. When unused sets are purged, it keeps its position number, so it can end up on another combination, and "Change color" or "Delete set" would then act on that one. It should stay on the same set for as long as that set exists. The browser should also find the set the user means: "Show browser" should open on the colour set of the day whose schedules are open in the day list, and a colour accepted through "Set color scheme" should bring up that day's set if the browser is showing.

The browser remembers its place as a plain number, colorBrowser_.index. PurgeColorSets takes sets out of colorSets_ and then calls RefreshColorBrowser, without asking whether the number still means the same set. If a set in front of the browsed one is dropped, every later set moves one place forward and the number points at a neighbour. The purge is called both from the editor's main part and from its clipboard part, so it can run while the user has the browser open.

This is more than a cosmetic slip. The browser's "Delete set" and "Change color" buttons call ColorDelete and ColorChange, which take no set of their own, so they must rely on the browser's place. A user who settles on a set, works on the calendar and returns to the button may act on a different combination. Deleting is the worse case, because it also takes schedules off days.

The second gap is reaching a set at all. ToggleColorBrowser only flips visible and changes buttonCaption, so the browser opens wherever it was left. GridSetColor recolours the combination of the clicked day but leaves the browser on whatever set it had. In both cases the program knows which combination the user means, yet the user has to step through the sets with the next and previous buttons to find it.

For the purge, I note the combination and the colour of the browsed set beforehand and look that pair up afterwards. The combination alone is nearly enough, but a colours file may hold two lines for the same combination, since the rule is that the first line counts. Comparing the colour as well keeps the browser on the line it was on. I search from the old index towards the front, because dropping sets can only move the remaining ones in that direction.

An alternative is to count the dropped sets in front of the browsed one and subtract that count. That would have to repeat the purge's own rule, which also drops lines whose colour is no number, whatever their combination. If the two rules ever drifted apart, the index would be wrong without any sign of it. Looking at the list after the purge depends only on the result.

Take four sets for the combinations A, B, C and D, with the browser on B at index 1, and a purge that drops A. At present the index stays 1, and the list is now B, C, D, so the browser shows C. With the lookup, the search starts at index 1, finds C, goes on to index 0, finds B with its colour, and the index becomes 0. The user still sees B, which now has a lower number because one set fewer stands in front of it.

If the browsed set itself is purged, there is nothing to follow, so IndexAfterPurge returns the old index and the outcome is what it is today. The search start is capped at Count() - 1, so a shorter list is safe, and an empty list skips the loop altogether. If no set was browsed to begin with, the index is left alone. A browser at index 0 also stays at 0 unless the purge leaves no sets, when RefreshColorBrowser sets it to -1 as it does now, so an opening purge that finds the browser on its first set behaves as before.

For opening the browser, I go by the day list. When it is visible, its day is the one the user is working on, and SelectedDay gives the offset, or -1 without a selection. A selected cell whose list has been closed is a weaker hint, so I require dayListVisible_ rather than only a selected cell. With the day list closed, the browser opens where it was left, exactly as now. Hiding the browser never moves it.

BrowseTo is shared by opening and recolouring. It looks for the first set of the combination that has a readable colour, because a line without one paints nothing. An empty combination is passed over: an empty day is simply white, and a line naming only unknown schedules would otherwise match it by accident. If no set matches, the browser stays where it is. I do not call ColorOf here, since it would append a set merely because someone opened the browser.

In GridSetColor, ColorAccepted already returns whether the colour was taken, and the present code ignores that answer. I use it so that a reserved or already used colour shows its message and leaves the browser in place. I also move the browser only while it is visible. For example, with the browser on A at index 0 and a day of combination C recoloured to 255, a free colour, the index stays 0 at present. Afterwards it is the index of C, which is 2 in the list A, B, C, D. With the browser hidden it stays 0, as does the result of a refusal.

Both helpers are free functions in an anonymous namespace, because they need only the public interface of CalendarColorSets and the public TColorBrowser struct. That leaves the class declaration untouched. The existing calls to RefreshColorBrowser still bring the texts and buttons in line with the index; only ToggleColorBrowser needs a new one, in the branch where the index may move. The linear searches should not matter, as a calendar probably has a few dozen sets at most.

Tests should pin down the purge case with a set dropped in front of the browsed one, checking both the index and the schedules shown, and the case where the browsed set itself goes. For opening, one case needs the day list open on a day whose set is not the first, and another needs the list closed, where the index must not change. For recolouring, I would check an accepted colour with the browser visible, the same with it hidden, and a refused colour such as 16777215, which is white and therefore reserved.

@@ -1,10 +1,37 @@
 // The calendar editor's colour sets: every combination of schedules on a day has its own
-// colour, kept in the colour sets list; the colour scheme browser steps through them.
+// colour, kept in the colour sets list; the colour scheme browser steps through them,
+// stays on its set when others are purged and turns to the set of the day worked on.
 #include "schedule/calendar/TCalendarEditor.h"
 
 #include "platform/sys/Prompter.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+// The index after a purge of the set that was at the index before it, known by its
+// combination and colour. A purge moves sets only towards the front, so the search goes
+// that way from the old index; when the set itself is gone, the old index stays.
+int IndexAfterPurge(const CalendarColorSets& sets, int before, const CalendarRules::TIndexSet& combination,
+                    std::optional<qint64> color) {
+  for (int i = std::min(before, sets.Count() - 1); i >= 0; --i)
+    if (sets.Color(i) == color && sets.Combination(i) == combination) return i;
+  return before;
+}
+
+// Puts the browser on the first set of the combination that has a colour. It stays where
+// it is for an empty combination (an empty day has no set) and for one without a set.
+void BrowseTo(TCalendarEditor::TColorBrowser& browser, const CalendarColorSets& sets,
+              const CalendarRules::TIndexSet& combination) {
+  if (combination.empty()) return;
+  for (int i = 0; i < sets.Count(); ++i)
+    if (sets.Color(i).has_value() && sets.Combination(i) == combination) {
+      browser.index = i;
+      return;
+    }
+}
+} // namespace
 
 qint64 TCalendarEditor::ColorOfDay(TCell cell) {
   const TIndexSet& shown = ShownSet(grid_.Day(cell));
@@ -18,7 +45,8 @@
 }
 
 // A colour set stays while a calendar day line, an auto-schedule set or a day of the
-// window has its combination, also a day line far beyond the window.
+// window has its combination, also a day line far beyond the window. The browser stays on
+// the set it shows while that set is kept.
 void TCalendarEditor::PurgeColorSets() {
   std::set<TIndexSet> used;
   for (const QString& line : calendarLines_.mid(1)) {
@@ -27,7 +55,16 @@
   }
   for (const QString& line : std::as_const(autoSets_)) used.insert(CalendarRules::GetAutoSetIndexes(line, scheduleIds_));
   for (const TIndexSet& shown : days_.shownSet) used.insert(shown);
+  const int browsed = colorBrowser_.index;
+  const bool setBrowsed = browsed >= 0 && browsed < colorSets_.Count();
+  TIndexSet browsedCombination;
+  std::optional<qint64> browsedColor;
+  if (setBrowsed) {
+    browsedCombination = colorSets_.Combination(browsed);
+    browsedColor = colorSets_.Color(browsed);
+  }
   colorSets_.Purge([&](const TIndexSet& combination) { return used.count(combination) > 0; });
+  if (setBrowsed) colorBrowser_.index = IndexAfterPurge(colorSets_, browsed, browsedCombination, browsedColor);
   RefreshColorBrowser();
 }
 
@@ -47,9 +84,16 @@
   b.nextEnabled = m != 0 && b.index + 1 != m;
 }
 
+// The browser opens on the set of the day whose schedules the day list shows; without the
+// day list it opens where it was left.
 void TCalendarEditor::ToggleColorBrowser() {
   colorBrowser_.visible = !colorBrowser_.visible;
   colorBrowser_.buttonCaption = colorBrowser_.visible ? QStringLiteral("Hide browser") : QStringLiteral("Show browser");
+  if (!colorBrowser_.visible || !dayListVisible_) return;
+  const int day = SelectedDay();
+  if (day < 0) return;
+  BrowseTo(colorBrowser_, colorSets_, ShownSet(day));
+  RefreshColorBrowser();
 }
 
 void TCalendarEditor::ColorNext() {
@@ -114,7 +158,9 @@
 void TCalendarEditor::GridSetColor(qint64 color) {
   const int day = grid_.Day(menuCell_);
   if (day == CalendarGrid::kNoDay || ShownSet(day).empty()) return;
-  ColorAccepted(colorSets_.SetColorOf(ShownSet(day), color));
+  const bool accepted = ColorAccepted(colorSets_.SetColorOf(ShownSet(day), color));
   PaintDays();
+  // An open browser turns to the set just coloured; a refused colour leaves it in place.
+  if (accepted && colorBrowser_.visible) BrowseTo(colorBrowser_, colorSets_, ShownSet(day));
   RefreshColorBrowser();
 }
